The decoding tests for header text mostly check one form at a time, but real subjects mix them. Please cover values where encoded words sit beside other text: adjacent words in different charsets and encodings, plain text around joined words, underscores and equals signs outside a word, an undecodable or unfinished word in the same value as a good one, and raw 8-bit bytes next to a word. Also check that white space between adjacent words disappears whether it is spaces, tabs or a fold, and that a long run of words joins completely. The decoder's behaviour must not change.

The table of decoding cases pairs a raw value with the text it should show. Joining is pinned by the folded-subject case, where two utf-8 Q words are separated by a line break and one space. The neighbouring case keeps the word "and" between two encoded words. Broken words, unfinished words and raw 8-bit bytes also have rows, but those rows hold no encoded word that decodes. What happens when these forms meet in one value is therefore largely unchecked.

That matters because the likely mistakes in such a decoder are at the boundaries. The header promises that white space between two adjacent encoded words is dropped, that an undecodable word is shown as it stands, and that other bytes are read as UTF-8 when valid and as Latin-1 otherwise. Each rule can hold on its own while the step from one rule to the next goes wrong. I take the expectations from that description, so the new checks should pass with the decoder as it is, and nothing in the program has to change.

Take two adjacent words separated by one tab, the first decoding to "Café" and the second to " menu". The folded-subject case does not exercise that input: a decoder that recognised a line break plus a space, but left a lone tab in place, would still satisfy it. With the new test the expected result is "Café menu", so a surviving tab fails. The space in that result comes from the underscore inside the second word, which also shows that dropping the gap must not trim the decoded text.

The gaps deserve a loop and not seven more table rows, since the two words and the expected text are the same each time. I use single and repeated spaces, tabs, a mix of both, and line breaks followed by a space or a tab. A failure message that prints raw white space would be hard to read, so the gap is printed as hex: a tab appears as 09 and a fold with one space as 0d0a20.

The mixed values fit the existing table, because each is one input with one result. A word in iso-8859-1 with Q encoding followed by a word in utf-8 with B encoding must give "Grüße aus München", which requires the charset and the encoding to be chosen for each word separately. Another row puts "Re:" before two joined words and "today" after them, so the gap between the words goes while the spaces next to plain text stay. For the input "a_b=41 =?utf-8?q?a_b=41?=" the expected text is "a_b=41 a bA": the same characters are literal outside the word and are decoded inside it.

For failures, I put a word with invalid base64, and separately a word with an unknown charset, ahead of a word that decodes to "Café". The first must stay as sent and the second must still be decoded. The unfinished word comes after a good one, so giving up on it must not undo what is already decoded. I keep "and" between the words in all three rows. Whether white space beside an undecodable word counts as lying between adjacent encoded words is open to interpretation, and I do not want a test to settle that by accident.

The 8-bit rows place raw bytes ahead of a word in a different charset. "Zö" as UTF-8 is followed by an iso-8859-1 word, and "Zö" as Latin-1 is followed by a utf-8 word. This catches a decoder that lets the reading of the raw bytes decide how the word is read, or the reverse.

Finally, a run of 1000 folded words, each holding one "é", must give exactly 1000 of that letter. It catches code that joins only pairs and leaves a gap before the third word. Each word holds a complete character, so the test does not depend on how a character split across two words is treated. I choose 1000 because it is far beyond a pair and still cheap; this test is about the joined text, not about speed.

@@ -17,6 +17,12 @@
         {"adjacent words joined, folded subject",
          "=?utf-8?q?Caf=C3=A9?=\r\n =?utf-8?q?_=C3=A0_midi?= ?", "Café à midi ?"},
         {"text between words kept", "=?utf-8?q?a?= and =?utf-8?q?b?=", "a and b"},
+        {"words of two charsets and encodings joined",
+         "=?iso-8859-1?q?Gr=FC=DFe_?= =?utf-8?b?YXVzIE3DvG5jaGVu?=", "Grüße aus München"},
+        {"space around joined words kept",
+         "Re: =?utf-8?q?Caf=C3=A9?= =?utf-8?q?_menu?= today", "Re: Café menu today"},
+        // An underscore and =XX stand for other bytes inside a Q word alone.
+        {"Q marks outside a word kept", "a_b=41 =?utf-8?q?a_b=41?=", "a_b=41 a bA"},
         {"another charset", "=?windows-1251?B?0u7i4PA=?=", "Товар"},
         {"unknown charset shown as it stands", "=?x-no-such?q?abc?=", "=?x-no-such?q?abc?="},
         // A NUL would end the name for the converter: the locale's charset,
@@ -28,6 +34,14 @@
         {"broken word shown as it stands", "=?utf-8?b?not base64!?= x",
          "=?utf-8?b?not base64!?= x"},
         {"unfinished word", "=?utf-8?q?abc", "=?utf-8?q?abc"},
+        {"broken word before a good one",
+         "=?utf-8?b?not base64!?= and =?utf-8?q?Caf=C3=A9?=",
+         "=?utf-8?b?not base64!?= and Café"},
+        {"unknown charset before a good word",
+         "=?x-no-such?q?abc?= and =?utf-8?q?Caf=C3=A9?=",
+         "=?x-no-such?q?abc?= and Café"},
+        {"unfinished word after a good one",
+         "=?utf-8?q?Caf=C3=A9?= and =?utf-8?q?abc", "Café and =?utf-8?q?abc"},
         {"Q with a sign where a digit belongs", "=?iso-8859-1?q?a=-1b?=", "=?iso-8859-1?q?a=-1b?="},
         {"Q with a space where a digit belongs",
          "=?iso-8859-1?q?a=_1b?=", "=?iso-8859-1?q?a=_1b?="},
@@ -35,9 +49,37 @@
         {"language suffix", "=?utf-8*en?q?hello?=", "hello"},
         {"8-bit UTF-8", "Z\xC3\xB6\xC3\xAB", "Zöë"},
         {"8-bit Latin-1", "Z\xF6\xEB", "Zöë"},
+        {"8-bit UTF-8 beside a Latin-1 word",
+         "Z\xC3\xB6 =?iso-8859-1?q?Andr=E9?=", "Zö André"},
+        {"8-bit Latin-1 beside a UTF-8 word",
+         "Z\xF6 =?utf-8?q?Caf=C3=A9?=", "Zö Café"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeHeaderText(c.raw), c.shown) << c.name;
+}
+
+// Spaces, tabs and folds may stand between two encoded words, and none of
+// them is shown; a space encoded in a word is.
+TEST(DecodeHeaderText, DropsAllWhiteSpaceBetweenAdjacentWords)
+{
+    const QByteArray first = "=?utf-8?q?Caf=C3=A9?=";
+    const QByteArray second = "=?iso-8859-1?q?_menu?=";
+    const QString shown = "Café menu";
+    const char* const gaps[] = {" ", "\t", "   ", " \t ", "\r\n ", "\r\n\t", " \r\n  "};
+    for (const char* gap : gaps)
+        EXPECT_EQ(DecodeHeaderText(first + gap + second), shown)
+            << "gap " << QByteArray(gap).toHex().constData();
+}
+
+// A long subject folded with one word a line: every gap goes, not just the
+// one between the first two words.
+TEST(DecodeHeaderText, JoinsALongRunOfWords)
+{
+    const QByteArray word = "=?utf-8?q?=C3=A9?=";
+    QByteArray raw = word;
+    for (int i = 1; i < 1000; ++i)
+        raw += "\r\n " + word;
+    EXPECT_EQ(DecodeHeaderText(raw), QString("é").repeated(1000));
 }
 
 // Two megabytes of word starts that never end: every one is given up after
